When the `system` built-in gets -1 because its command never started or its status was lost, or when a signal kills the command, the program receives only a number and nothing appears on standard error. The reason the operating system gave is thrown away, so a full process table and an unavailable status look the same.

Have `system` print a warning in these cases, with the usual location lines, part of the command, and the cause. The values it returns must stay as they are, the run must go on, even inside an `execute` call that traps errors, and ordinary exit codes must stay silent.

`System` passes the command to `std::system` and turns the returned status into one integer. A status of -1 becomes -1, a normal exit becomes its exit code, and death by a signal becomes 128 plus the signal number. The numbers are sound, but they are all that survives. In the -1 branch `errno` holds the actual cause, and the present code never reads it. In the signal branch the program gets 137 and has to know the convention to make anything of it.

The -1 case is really two cases. `std::system` returns it when no child process could be created, typically with EAGAIN or ENOMEM, and also when the child's termination status could not be collected, which is ECHILD and usually means that SIGCHLD is ignored. In the second case the command has run, and its effects are real. A warning that called both cases a failure to start would be wrong for ECHILD, so I want two wordings: "Command Status Not Available" for ECHILD, and "Command Not Started" for every other error.

`errno` is fragile, so I copy it on the line directly after `std::system`, before any string is built or anything is written. The copy means something only when the status is -1, and only that branch uses it. There is no need to clear `errno` beforehand, because a return of -1 sets it.

The obvious way to print is the reporter's `warn`, but it does more than print. Inside an `execute` call that traps errors, `warn` abandons the call by throwing `ExecuteTrap`. A program that runs `system` inside such a call today gets 137 or -1 back and continues, and with `warn` it would lose that result. `ErrorReporter` also offers `format`, which gives the text with its location without deciding anything, and `writeDiagnostic`, which puts a text on standard error after the program's own buffered error output. Using the two together gives the warning and leaves control flow alone. I take it that the formatted text already carries its final newline, since it is described as the text the reporter would print; that is worth a quick check.

Some outcomes should stay quiet. A non-zero exit code is an ordinary answer: `grep` gives 1 when it finds nothing, and a script that tests for that does not want a warning each time. Exit code 127 is tempting, because it can mean that the shell itself could not be executed. However, it is also what a shell gives for an unknown command, and the shell then prints its own message. The status cannot separate the two, so I leave the `WIFEXITED` branch untouched.

Death by a signal is different, because often nobody else mentions it. If the shell is the process that dies, or it replaced itself with the command, no shell is left to print "Killed". When the shell survives and only its child dies, the shell normally exits with 128 plus the signal number, which arrives here as a normal exit. `System` then prints nothing, so its warning does not repeat what the shell may have said. An interrupt from the keyboard that kills the command is reported too, which seems right, since the calling program keeps running after it.

Take `system("kill -9 $$")`. Under the present lines the result is 137 and standard error stays empty. Under the new ones the result is still 137, and on Linux the message reads "Warning, Command Ended By Signal, 'system' Function: kill -9 $$ (signal 9, Killed).", with the location added by `format`. For `system("exit 3")` the result is 3 with no message, before and after. If creating the process fails with EAGAIN for `ls`, the result remains -1, and the message names `ls` and "Resource temporarily unavailable".

The command belongs in the message, because one statement may build many different commands in a loop. It can also be a long script, so I show only its first line, limited to 60 characters, and add "..." when anything was left out. Two small consequences are acceptable: a command that ends in a newline also gets the dots, and the limit counts bytes, so it can split a multi-byte character. The full command still goes to `std::system`; only the displayed copy is shortened.

For the signal I give both the number and the text from `strsignal`, because the number is what relates to the returned 137 and the text is what a person recognises. `strsignal` may return null on some platforms, so the text is added only when there is one. `WCOREDUMP` is not available everywhere, so the core dump remark stands behind an `#ifdef`. The file already depends on `sys/wait.h`, so this brings in no new kind of platform requirement.

The message code goes into small functions in the anonymous namespace, so that `System` still reads as a mapping from status to code, with one call in each of the two branches. The comment there that calls `System` the exception should also say that it warns. The other handlers need nothing: `Close`, for instance, already passes the reporter to `CloseFile`, which has warnings of its own.

A test should pin down that `kill -9 $$` still gives 137 and that the text on standard error contains the command and "signal 9". It should check that `exit 3` gives 3 with nothing written, and that a signal death inside a trapping `execute` still yields its value. A command longer than 60 characters and one with two lines would cover the shortening. The ECHILD wording can be reached by ignoring SIGCHLD before the call, whereas a failed process creation is hard to provoke reliably and is better checked by reading the code.

@@ -2,14 +2,18 @@
 // print, fprint, printf, fprintf, sprintf, getline, fgetline, close and system.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "builtins/builtin_table.h"
 #include "builtins/dispatch.h"
 #include "builtins/print.h"
 #include "builtins/site_cache.h"
 #include "frontend/builtin_names.h"
+#include "values/diagnostics.h"
 
 namespace vorin::builtins {
 
@@ -17,7 +21,8 @@
 
 // Connects the output, getline, close and system built-ins to the code that does their work. Each
 // handler passes on its arguments with the shared output list, input list or formatter, and stores
-// what comes back in c.result. System is the exception, running its command here.
+// what comes back in c.result. System is the exception: it runs its command here, and warns when
+// the command gives no status or is killed by a signal.
 ArgList Arguments(const BuiltinCall& c) {
   return ArgList(c.args, static_cast<size_t>(c.argc));
 }
@@ -27,6 +32,55 @@
 PrintEnv PrintEnvOf(const BuiltinCall& c) {
   return PrintEnv{&c.in.fields.field(0), &c.in.variables.VariableCell(vars::kOFS),
                   &c.in.variables.VariableCell(vars::kORS), c.env()};
+}
+
+// The most characters of a command that a warning shows.
+constexpr size_t kShownCommand = 60;
+
+// The command as a warning shows it: its first line, cut to kShownCommand characters, with "..."
+// after it when anything was left out.
+std::string ShownCommand(std::string_view command) {
+  std::string_view shown = command.substr(0, command.find('\n')).substr(0, kShownCommand);
+  std::string text(shown);
+  if (shown.size() < command.size()) text += "...";
+  return text;
+}
+
+// Prints a warning about a command of `system`, with the usual location lines. The reporter's
+// warn is not used: inside an `execute` call that traps errors it would abandon that call, while
+// `system` still has a result to give.
+void WarnOfCommand(values::ErrorReporter& reporter, std::string_view problem,
+                   std::string_view command, std::string_view cause) {
+  std::string message = "Warning, ";
+  message += problem;
+  message += ", 'system' Function: ";
+  message += ShownCommand(command);
+  message += " (";
+  message += cause;
+  message += ").";
+  reporter.writeDiagnostic(reporter.format(message));
+}
+
+// std::system gave -1 and left `error` in errno.
+void WarnNoStatus(values::ErrorReporter& reporter, std::string_view command, int error) {
+  // With ECHILD the command did run, but its status is lost (SIGCHLD is ignored, for example).
+  WarnOfCommand(reporter,
+                error == ECHILD ? "Command Status Not Available" : "Command Not Started", command,
+                std::strerror(error));
+}
+
+// The command was killed by the signal in `status`.
+void WarnKilled(values::ErrorReporter& reporter, std::string_view command, int status) {
+  const int number = WTERMSIG(status);
+  std::string cause = "signal " + std::to_string(number);
+  if (const char* description = strsignal(number)) {
+    cause += ", ";
+    cause += description;
+  }
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) cause += ", core dumped";
+#endif
+  WarnOfCommand(reporter, "Command Ended By Signal", command, cause);
 }
 
 }  // namespace
@@ -82,9 +136,12 @@
   // output.
   c.builtins.outputs().flushAll();
   int status = std::system(command.c_str());
+  // Kept before anything else can change it; it has a meaning only when status is -1.
+  const int error = errno;
   int code = 0;
   if (status == -1) {
     code = -1;
+    WarnNoStatus(c.in.reporter, command, error);
   } else if (WIFEXITED(status)) {
     // A command that ends with "exit 3" gives 3.
     code = WEXITSTATUS(status);
@@ -92,6 +149,7 @@
     // Death by a signal is kept apart from ordinary small exit codes, as shells do: signal 9 gives
     // 137.
     code = 128 + WTERMSIG(status);
+    WarnKilled(c.in.reporter, command, status);
   }
   c.result.setInt(code);
 }
